The huge page tests claim more than they check. The restart test says that the program keeps its arguments, yet it compares only the tunables, and the child gets just one argument after the program name. No test calls the real restart function when the user has already set the huge page tunable. A lost argument or an overridden user choice could therefore go unnoticed. Please compare the arguments that reach the restarted program, and check that a user's own setting leaves the program running without a restart. Also cover the remaining bracket positions in the kernel setting, and a tunable already set to 1.

The restart test is called TheProgramStartsAgainAskingForHugePagesAndKeepsItsArguments, but its final comparison looks at one string only, the value of GLIBC_TUNABLES that the reporting test writes to its file. The argument half of the name rests on the filter having worked. The child's argv holds the executable path, the filter and the closing nullptr, so a restart that passed on only the first argument after the program name would satisfy the test completely.

The second gap concerns the user's own choice. The comment in the first test says that this choice stands either way, yet the one case under it sets hugetlb to 0. More importantly, that case only examines the text that TunablesAskingForHugePages returns. RestartWithHugePageBuffers must also act on an empty result by returning, and its header promises that a user's own setting of the tunable is kept. That promise deserves a check through the real function.

For the arguments, the reporting test needs a source that reflects what the new process really received. GoogleTest consumes the flags it recognises from argv, and a TEST body has no argv of its own in any case. The library does keep a copy in its internal namespace, but I do not want to depend on that. /proc/self/cmdline is the better source: the kernel exposes the arguments of the running process there, each ended by a zero byte, and these tests already rely on /proc/self/exe. std::getline with '\0' as the delimiter splits the content without any new header.

I keep a single report file and write the tunables on its first line, followed by one line for each argument. A second file would need a second path and a second environment variable, which is too much machinery for a few short strings. The program name is read and dropped, because the test's claim concerns the arguments after it and the path depends on where the binary was built. The stream gets a name, since several writes now go to it.

The child also needs more than one argument for the comparison to mean anything. Whatever I add has to be harmless to the test program's own startup, and an invented word might not be, because main could treat unknown arguments in its own way. A second GoogleTest flag avoids that question, so I use --gtest_color=no. It changes only how the output looks, and its position after the filter lets the comparison check order as well as presence.

With the present lines, a correct restart leaves the report as glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1 with no newline. With the new lines, the same tunables are followed by a newline, then the filter argument on its own line, then --gtest_color=no on its own line. If the restart dropped the last argument, the reporting test would still run and could still exit with 0, but the report would be one line short and the string comparison would fail. The filter text is now needed in three places, so it becomes a constant that the child and the expectation share.

For the user's setting, I fork another child, set GLIBC_TUNABLES to glibc.malloc.hugetlb=0 and call RestartWithHugePageBuffers with the same executable and filter. The right behaviour is a plain return, after which the child ends with status 3. If the function restarted by mistake, the filtered copy would find no report variable, skip its one test and normally exit with 0. The two outcomes are therefore distinguishable by exit status alone, and this test needs no report file.

This new test does not depend on how the kernel hands out huge pages. Where the system offers them on request, the user's setting must prevent the restart. Where it does not, there is nothing to do, so the function returns as well. The test can therefore run without a skip, although it proves the most on a system whose setting is madvise, because only there does the user's tunable decide the outcome. I use _exit in the child so that it does not run the parent's exit handlers or flush output buffers copied by fork.

The pure checks get small additions alongside. ChosenKernelSetting is tested today with the brackets around the middle word and with a missing closing bracket. "[always] madvise never" must give "always" and "always madvise [never]" must give "never", which exercises a bracket at the very start and one just before the line's end. For TunablesAskingForHugePages, a lone glibc.malloc.hugetlb=1 must give an empty string, because the allocator is already told to ask. That covers the other half of the "either way" comment.

The existing checks remain as strict as they are: the tunables must still match exactly, now as the first line of a longer expected string. The comments need to follow, because the one above the reporting test mentions only the environment, and the opening comment of the file should mention the arguments and the child that must not restart.

@@ -3,7 +3,9 @@
  * parts are read first: the bracketed choice in the kernel's transparent huge page setting, and
  * the GLIBC_TUNABLES value to restart with. A real restart then runs in a forked child, which
  * reruns this binary filtered to the reporting test. The report file's path travels through an
- * environment variable, and the reporting test acts only when that variable is set.
+ * environment variable, and the reporting test acts only when that variable is set. The report
+ * holds the restarted program's tunables and arguments. A last child carries the user's own setting
+ * of the tunable and must go on without a restart.
  */
 #include "platform/FileUtil.h"
 #include "platform/HugePageBuffers.h"
@@ -24,12 +26,20 @@
 // is unset.
 constexpr const char* kReportVariable = "KELVANE_TEST_TUNABLES_REPORT";
 
+// The arguments of the restarted program: the first selects the reporting test alone, the second is
+// harmless and shows that arguments after the first arrive too.
+constexpr const char* kReportingFilter =
+    "--gtest_filter=HugePageBuffers.ReportsTheTunablesOfARestartedProgram";
+constexpr const char* kSecondArgument = "--gtest_color=no";
+
 }  // namespace
 
 TEST(HugePageBuffers, ReadsTheKernelsChoiceAndAddsTheTunableOnlyWhereNoneIsSet)
 {
     // The chosen value is the bracketed one; without a closing bracket the result is empty.
     EXPECT_EQ(platform::ChosenKernelSetting("always [madvise] never\n"), "madvise");
+    EXPECT_EQ(platform::ChosenKernelSetting("[always] madvise never\n"), "always");
+    EXPECT_EQ(platform::ChosenKernelSetting("always madvise [never]\n"), "never");
     EXPECT_EQ(platform::ChosenKernelSetting("always [madvise"), "");
 
     // The huge page tunable stands alone when no tunables are set, and is appended after existing
@@ -39,17 +49,26 @@
               "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
     // The user's own choice, either way, stands: no restart.
     EXPECT_EQ(platform::TunablesAskingForHugePages("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"), "");
+    EXPECT_EQ(platform::TunablesAskingForHugePages("glibc.malloc.hugetlb=1"), "");
 }
 
 // Run by the next test in a restarted copy of this program: writes what the
-// restart left in the environment.
+// restart left in the environment, then the arguments after the program's name,
+// one to a line.
 TEST(HugePageBuffers, ReportsTheTunablesOfARestartedProgram)
 {
     const char* report = std::getenv(kReportVariable);
     if (!report)
         GTEST_SKIP() << "run by the restart test only";
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    std::ofstream(report) << (tunables ? tunables : "(none)");
+    std::ofstream out(report);
+    out << (tunables ? tunables : "(none)") << '\n';
+    // The kernel lists the arguments this process was started with, each ended by a zero byte.
+    std::ifstream arguments("/proc/self/cmdline");
+    std::string argument;
+    std::getline(arguments, argument, '\0');  // the program's name
+    while (std::getline(arguments, argument, '\0'))
+        out << argument << '\n';
 }
 
 TEST(HugePageBuffers, TheProgramStartsAgainAskingForHugePagesAndKeepsItsArguments)
@@ -70,8 +89,9 @@
         // The child reruns this same executable, found through /proc/self/exe, filtered to the
         // reporting test alone.
         std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        std::string filter = "--gtest_filter=HugePageBuffers.ReportsTheTunablesOfARestartedProgram";
-        char* argv[] = {self.data(), filter.data(), nullptr};
+        std::string filter = kReportingFilter;
+        std::string second = kSecondArgument;
+        char* argv[] = {self.data(), filter.data(), second.data(), nullptr};
         platform::RestartWithHugePageBuffers(argv);
         // RestartWithHugePageBuffers returns only when it did not restart, so status 3 here fails
         // the check for status 0.
@@ -83,7 +103,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child's own arena_max tunable must survive with hugetlb=1 appended. This shows that the
     // restart added the tunable and kept the environment it was given.
+    // The lines after the tunables are the arguments, complete and in order.
     EXPECT_EQ(platform::ReadWholeFile(report.wstring()).value_or("(not written)"),
-              "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1");
+              std::string("glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1\n") +
+                  kReportingFilter + "\n" + kSecondArgument + "\n");
     std::filesystem::remove(report);
 }
+
+// Holds whatever the kernel's setting is: the user's choice rules out a restart
+// where huge pages are given on request, and elsewhere none is needed.
+TEST(HugePageBuffers, TheProgramGoesOnWithoutARestartWhereTheUserHasSetTheTunable)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
+        std::string self = std::filesystem::read_symlink("/proc/self/exe");
+        std::string filter = kReportingFilter;
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        platform::RestartWithHugePageBuffers(argv);
+        _exit(3);  // not restarted, as it should be
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // A restarted copy would skip the reporting test and end with status 0.
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
